Two of the editor's picture tests can pass without showing what their names claim. The cheek test promises the same grain on every repaint, but it never paints one editor twice, and it compares only a few columns on every third row. The routed oscillator test accepts any dark pixel at one point, and an ordinary section panel is dark enough for that. Please make the cheek test cover a real repaint and both cheeks in full. The routed test should prove that the note itself is shown for oscillator 2 and absent for oscillator 1. Keep the existing checks.

The cheek test is called CheekGrainIsTheSameOnEveryRepaint, but the present lines take one picture of the first editor, destroy it, build a second editor and take one picture of that. Each editor is therefore painted exactly once. What is compared is the first paint of two editors, which is useful but is not a repaint.

The difference matters for one plausible mistake. Suppose the grain came from a generator that each editor owns and seeds with a constant. The first paint of both editors would then match, so the present test passes, while the second paint of the same editor would continue the sequence and the cheeks would flicker on screen. Taking another snapshot of the same editor before `editor.reset()` catches this. I keep the comparison with a second editor as well, because it catches the opposite mistake, a seed that differs per instance.

The sampling is also thin. The loop visits rows 0, 3, 6 and so on up to 801, which is 268 rows, at nine columns, so it reads 2412 positions. A grain pixel that changes at 3, 1 is missed twice over, since neither column 3 nor row 1 is sampled. The new lines compare two strips 26 pixels wide and 802 high, one at each edge, which is 41704 pixels for each pair of pictures. The sampled columns 0 to 24 lie in the left strip and 1412 to 1435 in the right one, so every position checked today is still checked.

The width of 26 is my reading of the left and right comparison further down in the same test, which probably starts its right-hand columns at 1436 - 26. That comparison answers a different question, whether the two cheeks have grain of their own, and its tolerance is a minimum number of differences instead of zero. I leave it as it is.

The routed test has a more serious gap. It selects oscillator 2, draws the editor, reads the pixel at 1100, 300 and requires a brightness below 0.15. The fill of an ordinary section panel is 0xff1d1e22. Its largest channel is 0x22, or 34, so `getBrightness()` gives 34 / 255, about 0.133, and that passes. If the note never appeared and the pixel fell on a bare stretch of such a panel, the test would probably still succeed, although its name says it shows the note.

Lowering the threshold would be the smallest answer, but I do not like it. It would tie the test to the exact shade of the note's panel, and it would still only say that something dark is there. The editor keeps `routeNote` as a public member, and its header says that the tests work on the members directly. Asking the component is therefore the clear way to prove which thing is shown, and the darkness check can stay beside it as evidence from the picture.

For the contrast I need a state in which the note is certainly absent. Setting O2_ROUTE back to 0 is tempting, but that relies on the meaning of the parameter's other value. Oscillator 1 is safer: the note exists for a selected oscillator 2 or 3 that borrows oscillator 1's filter and envelopes, so it has no place when oscillator 1 is selected. The test sets the route first, selects row 0, requires an invisible note and takes a picture. It then selects row 1 and requires a visible note whose `oscillatorNumber` is 2. Finally it returns to row 0 and requires the note to disappear, which catches a note that shows correctly but never leaves.

Two geometric checks connect the component to the picture. The note's bounds must contain 1100, 300, so the dark pixel that is read really lies under the note. Then the area of those bounds is compared between the two pictures, and more than 1000 pixels must differ. The headline and the dimming should exceed that comfortably. This count is supporting evidence only, since some knobs may also move when the selection changes from oscillator 1 to oscillator 2. The decisive check is the visibility.

I call `tick()` after each selection, before the visibility is read or a picture is taken. Whether the note is updated by the selection itself or by the refresh timer is not something this test should depend on, and a tick matches how the editor runs in use. Visibility has to be read with `isVisible()`, not `isShowing()`, because the fixture's editor is never put on a desktop and nothing in it counts as showing.

Both tests now need the same operation, counting differing pixels between two pictures, so one small helper next to `expectPixel` is worthwhile. It takes two images, and the callers cut out the part they want with `getClippedImage`. One trap needs care: a region outside the picture is clipped to an empty image, and two empty images have zero differences, so the cheek check would pass without reading anything. The helper therefore fails on an empty picture and on pictures of different sizes.

The comment at the top of the file describes what the cheek and routed tests compare, and it becomes incomplete, so it has to follow. The program itself needs no change: as far as I can tell, it already behaves as these checks require. The review picture of the routed oscillator keeps its name, and it is still drawn with oscillator 2 selected and its route on.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor into images and checks single pixels at fixed points against expected colours.
  * It also writes pictures through writeReviewPicture. Every page is shown and ticked before it is
- * drawn. The cheek test compares two editors and the two edges of one picture, and the routed test
- * checks the note panel's darkness.
+ * drawn. The cheek test compares two paints of one editor, two editors and the two edges of one
+ * picture. The routed test compares the SYNTH page with and without the note, and checks the note
+ * panel's place and darkness.
  */
 #include "support/EditorTestHelpers.h"
 
@@ -19,6 +20,21 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+
+// Counts the pixels that differ between two pictures of one size. An empty picture is a failure,
+// since two empty ones would otherwise pass as equal.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_FALSE (a.getBounds().isEmpty());
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 
 void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, const char* what)
 {
@@ -67,17 +83,23 @@
 TEST_F (EditorSnapshotTest, CheekGrainIsTheSameOnEveryRepaint)
 {
     const auto first = snapshot (*editor);
+    const auto repainted = snapshot (*editor);
     editor.reset();
     editor = std::make_unique<ZentrikAudioProcessorEditor> (processor);
     const auto second = snapshot (*editor);
 
-    int differing = 0;
-    // Every third row at columns near both edges must match between two separate editors, so the
-    // grain cannot come from a fresh random source each time.
-    for (int y = 0; y < 802; y += 3)
-        for (auto x : { 0, 5, 11, 17, 24, 1412, 1420, 1430, 1435 })
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Both cheeks must match in full, between two paints of one editor and between two separate
+    // editors, so the grain can come neither from a source that runs on nor from a fresh one.
+    const juce::Rectangle<int> leftCheek (0, 0, 26, 802);
+    const juce::Rectangle<int> rightCheek (1436 - 26, 0, 26, 802);
+    for (const auto& cheek : { leftCheek, rightCheek })
+    {
+        const auto expected = first.getClippedImage (cheek);
+        EXPECT_EQ (countDifferingPixels (expected, repainted.getClippedImage (cheek)), 0)
+            << "the same editor painted again, cheek at " << cheek.getX();
+        EXPECT_EQ (countDifferingPixels (expected, second.getClippedImage (cheek)), 0)
+            << "another editor, cheek at " << cheek.getX();
+    }
 
     int leftRightDiffer = 0;
     for (int y = 0; y < 802; ++y)
@@ -89,10 +111,30 @@
 TEST_F (EditorSnapshotTest, RoutedOscillatorPictureShowsTheNote)
 {
     editortest::setFromHost (processor, "O2_ROUTE", 1.0f);
+    // Oscillator 1 always has its own filter and envelopes, so its picture has no note.
+    editor->selectOscillator (0);
+    tick();
+    EXPECT_FALSE (editor->routeNote.isVisible());
+    const auto withoutNote = snapshot (*editor);
+
     editor->selectOscillator (1);
+    tick();
     const auto image = snapshot (*editor);
     writeReviewPicture (image, "editor-synth-osc2-routed");
     // The note's dark panel covers the filter columns.
     const auto panel = image.getPixelAt (1100, 300);
     EXPECT_LT (panel.getBrightness(), 0.15f);
+
+    // A section's own fill, 0xff1d1e22, is dark enough for that too, so the note itself must be
+    // there, over that point, and change the picture.
+    ASSERT_TRUE (editor->routeNote.isVisible());
+    EXPECT_EQ (editor->routeNote.oscillatorNumber, 2);
+    const auto noteArea = editor->routeNote.getBounds();
+    EXPECT_TRUE (noteArea.contains (1100, 300));
+    EXPECT_GT (countDifferingPixels (image.getClippedImage (noteArea), withoutNote.getClippedImage (noteArea)), 1000);
+
+    // The note leaves with the oscillator it speaks of.
+    editor->selectOscillator (0);
+    tick();
+    EXPECT_FALSE (editor->routeNote.isVisible());
 }
